When the page server shuts down, it closes the socket of each connected page without a WebSocket close frame. The browser then reports an abnormal closure, so page script cannot tell an orderly shutdown of the client from a crash or a broken connection. On Close, pages that are being served should be told with the standard "going away" close code (1001), after any message that is already being written. Shutdown must stay bounded: a page that does not answer or does not read may delay it by a fraction of a second at most, and is then cut off as today.

At shutdown, CloseAll closes the acceptor, cancels the retry timer, closes the sockets of requests that have not been upgraded, and then calls Abort on every entry of conns. Abort sets ended, closes the lowest-layer socket and cancels the timers. For a page, this means that the TCP connection goes away while the WebSocket on top of it is still open. No close frame is sent, and a browser reports that as code 1006, the same code it gives when the process dies.

Abort itself is right for what it does. A failed write or an expired write timer leaves nothing worth saying to the page, and both coroutines need to fail quickly. The gap is that CloseAll has no gentler way to end a healthy connection. So I keep Abort as the hard stop and add a second way out, Leave, which only the shutdown path uses.

The main question is who sends the close frame. Calling async_close directly from CloseAll is tempting, but the writer may be in the middle of a message, or may take another one from the queue right afterwards. A write that starts once the close is under way fails, and WriteLoop answers a failed write with Abort, which would cut the very handshake I want. Letting the writer send the frame avoids this: it is the one coroutine that writes messages, so when it leaves its loops no message is pending and the frame follows a complete one.

Leave therefore sets a leaving flag and cancels wakeTimer, so that a sleeping writer looks at its flags again. The loop conditions in WriteLoop test ended today, and they now test Stopping, which is true for ended or leaving. A write in progress is not touched. When it completes, the inner loop sees the flag before it takes the next message, so whatever is still queued is dropped, just as it is when ended stops the loop today. After the loops, ended tells the two cases apart: if it is false, the writer calls async_close with going_away, and then goes on to Finish.

The order of flag and cancel matters only slightly, because everything here runs on the io thread. If the writer is not waiting on the timer when Leave runs, the cancel does nothing, but the flag is already set when the writer next evaluates its condition. That is the same reasoning the existing comment gives for a wake-up that arrives during a write.

The close needs a limit of its own. async_close waits for the page's answer, and a write in progress before it has only kHubWriteTimeout, which is meant for normal service and not for somebody waiting on shutdown. I give each connection a closeTimer that Leave arms with kCloseGrace, 250 ms, and that calls Abort when it expires. It covers the pending write, the close frame and the answer together. Since the timers of all pages run at the same time, the grace does not add up with the number of pages. Abort cancels closeTimer, so a connection that ends early does not keep the loop busy until the 250 ms have passed.

A single timer for the whole server would also work, but it would have to be cancelled when the last connection disappears, and that would tie the code that removes connections to the shutdown. A timer per connection follows the pattern of writeTimer, including the weak pointer in its handler, so it does not prolong the life of the connection either.

The reader has to keep going while the connection is leaving, because its pending async_read is what will usually receive the page's answer. That read then fails, ReadLoop breaks and calls Finish as it does for any other ended read. If a text or binary message arrives instead, there is no point in acting on it, since this page gets no more frames. ReadLoop therefore skips such messages and reads again. This cannot hold up the shutdown, because closeTimer runs on regardless of what the page sends.

Not every entry in conns can take a close frame. A connection is listed before its WebSocket handshake, and only after that are its two coroutines started, with running set to 2. CloseAll uses running to decide: above 0 it calls Leave, otherwise it calls Abort as now. A connection whose coroutines have begun to end has already been aborted, and Leave returns at once for it because Stopping is true.

Take an idle page with an empty queue. Under the present lines, CloseAll sets ended, the socket closes, and the page sees 1006. Under the new lines, leaving becomes true, the writer wakes, skips the drain and sends a close frame with 1001. The page answers, the reader or the writer reaches Finish first, and the connection is gone well before the timer matters.

Now take a page that has stopped reading while a large frame is being written to it. Today Abort fails that write immediately. With the change, the write stays pending until closeTimer expires after 250 ms. Then Abort closes the socket, the write fails, ended is true, and the writer goes to Finish without trying to send a close frame. The visible cost is that Close can take about that much longer when such a page is connected. The hub calls it during its own shutdown, where I consider this acceptable.

A test should connect a WebSocket client, call Close while the client is reading, and expect the read to end with a close reason of 1001. A second test should leave a client that never reads, and check that Close still returns soon after the grace. A third can hold a connection that has not been upgraded, and check that it is closed without waiting. It is also worth checking that a message whose write has begun arrives whole before the close frame.

@@ -113,15 +113,21 @@
 // PageConn: one page's WebSocket and its two coroutines.
 struct PageConn : std::enable_shared_from_this<PageConn> {
   PageConn(asio::io_context& ioc, beast::tcp_stream stream)
-      : ws(std::move(stream)), wakeTimer(ioc), writeTimer(ioc) {}
+      : ws(std::move(stream)), wakeTimer(ioc), writeTimer(ioc), closeTimer(ioc) {}
+
+  // How long a page gets at shutdown, for the write in progress and the
+  // closing handshake together.
+  static constexpr std::chrono::milliseconds kCloseGrace{250};
 
   websocket::stream<beast::tcp_stream> ws;
   asio::steady_timer wakeTimer;   // the writer sleeps on it until woken
   asio::steady_timer writeTimer;  // the limit of the write in progress
+  asio::steady_timer closeTimer;  // the limit of an orderly end, see Leave
   std::shared_ptr<RelayPage> page;
   std::atomic<bool> wakePosted{false};  // a wake-up is on its way (any thread)
   // Io thread only:
   bool woken = false;
+  bool leaving = false;  // the writer is to send a close frame and end
   bool ended = false;
   int running = 0;  // coroutines still running
 
@@ -136,6 +142,26 @@
     beast::get_lowest_layer(ws).socket().close(ec);
     wakeTimer.cancel();
     writeTimer.cancel();
+    closeTimer.cancel();
+  }
+
+  // Stopping: no further message is to be written.
+  bool Stopping() const { return ended || leaving; }
+
+  // Leave ends the connection in good order: the writer finishes the
+  // message in progress, sends a close frame and waits for the page's
+  // answer. What is not done within kCloseGrace is aborted.
+  // REQUIRES: both coroutines have been started.
+  void Leave() {
+    if (Stopping()) return;
+    leaving = true;
+    // Only a sleeping writer needs the cancel; one that is writing sees the flag afterwards.
+    wakeTimer.cancel();
+    closeTimer.expires_after(kCloseGrace);
+    closeTimer.async_wait([weak = weak_from_this()](const error_code& e) {
+      if (e) return;  // cancelled: the connection ended in time
+      if (auto conn = weak.lock()) conn->Abort();
+    });
   }
 };
 
@@ -173,9 +199,17 @@
     acceptor.close(ec);
     retry.cancel();
     for (const auto& [key, s] : requests) s->socket().close(ec);
-    // Abort leaves conns alone; the coroutines erase their entries later, when the loop resumes
-    // them, so this iteration is not disturbed.
-    for (const auto& c : conns) c->Abort();
+    // Leave and Abort do not touch conns; the coroutines erase their entries later, when the loop
+    // resumes them, so this iteration is not disturbed.
+    for (const auto& c : conns) {
+      if (c->running > 0) {
+        // Tells the page that the server goes away, so it can tell this end from a failure.
+        c->Leave();
+      } else {
+        // Not served yet: there is no writer that could send a close frame.
+        c->Abort();
+      }
+    }
   }
 
   asio::awaitable<void> AcceptLoop() {
@@ -352,17 +386,18 @@
   asio::awaitable<void> WriteLoop(std::shared_ptr<PageConn> c) {
     auto self = shared_from_this();
     error_code ec;
-    while (!c->ended) {
-      while (!c->woken && !c->ended) {
-        // The timer never expires by itself; Wake or Abort cancels it. The loop looks at the
-        // flags, not at the timer's result, so a wake-up that came during a write is not lost.
+    while (!c->Stopping()) {
+      while (!c->woken && !c->Stopping()) {
+        // The timer never expires by itself; Wake, Leave or Abort cancels it. The loop looks at
+        // the flags, not at the timer's result, so a wake-up that came during a write is not lost.
         c->wakeTimer.expires_at(asio::steady_timer::time_point::max());
         co_await c->wakeTimer.async_wait(redirect_error(use_awaitable, ec));
       }
       // Reset before the drain: a wake-up that arrives while a write is suspended sets it again
       // and causes another round.
       c->woken = false;
-      while (!c->ended) {
+      // Messages still queued when the page is to leave are dropped.
+      while (!c->Stopping()) {
         std::optional<OutMsg> m = c->page->queue.Take();
         if (!m) break;
         c->writeTimer.expires_after(kHubWriteTimeout);
@@ -382,6 +417,13 @@
         }
       }
     }
+    if (!c->ended) {
+      // Leaving: no write is pending here, so the close frame follows a whole message. The wait
+      // for the page's answer ends at the latest when closeTimer aborts the connection. The
+      // result does not matter, as the connection ends either way.
+      const websocket::close_reason reason(websocket::close_code::going_away);
+      co_await c->ws.async_close(reason, redirect_error(use_awaitable, ec));
+    }
     Finish(c);
   }
 
@@ -394,6 +436,9 @@
       buf.clear();
       co_await c->ws.async_read(buf, redirect_error(use_awaitable, ec));
       if (ec || c->ended) break;
+      // A leaving page gets no more frames, so its requests are skipped. Reading goes on, because
+      // the answer to the close frame arrives here.
+      if (c->leaving) continue;
       if (!c->ws.got_text()) {
         opts.log.Debug("video ipc: bad message from webview", {{"err", "binary message"}});
         // A message that cannot be used is skipped and the connection stays open; only a failed
